The loading ring repaints its whole square on every timer tick, 25 times a second for as long as it is shown. Between two ticks, though, only the two ends of the arc move. The widget fills no background of its own, so whatever lies behind it is probably repainted over the same square each time, the empty middle included. Make a tick cost only what actually changes on screen. The ring must look the same as today: same size, stroke, colour, direction and speed, with no traces left behind as it turns.

The spinner is the one piece here that repaints continuously. While it is shown, a 40 ms timer advances _angle by 12 degrees and calls update() without an argument. That marks the whole widget dirty, so each of the 25 ticks per second asks for the full square again.

The picture changes far less than that. paintEvent draws a 270 degree arc that starts at -_angle, in Qt's anticlockwise convention. When _angle grows by 12, the start of the arc moves clockwise by 12 degrees and covers a little more of the gap, while the far end moves by the same amount and uncovers a little. The pixels along the rest of the arc, inside the ring and in the corners are the same before and after.

The wasted area matters because paintEvent only strokes an arc and never fills a background. For a widget that is not opaque, Qt has to repaint the parents beneath the dirty area before the widget draws on top. The real cost of a tick therefore probably includes the page or card behind the ring. The payment page uses a ring 40 across and the plan page one 36 across, and both wait on the network, so the ring may stay up for a while.

The fix that fits is to tell Qt exactly which part went stale. QWidget::update accepts a QRegion, and Qt clips both the parents' painting and ours to it. timerEvent knows the angle before and after the step, which is all that is needed to find the two places where the ends moved.

I considered rendering the 30 possible positions once and copying the right one on each tick. That would save the stroking, but it would still dirty the full square and repaint everything behind it. It would also need storage keyed by size, colour and device pixel ratio. Reducing the area addresses the larger part of the work and keeps no state at all.

I also considered stroking only short pieces of the arc near its ends. paintEvent would then have to tell a tick's repaint from an exposure caused by scrolling or by another window, and the pieces would have to reach safely past the dirty boxes. Drawing the full arc under Qt's clip is right for any requested region, so paintEvent keeps doing that.

The region has to come from the same geometry the painting uses. If the stroke width or the inset were worked out in two places, a later change to one of them could leave fragments of the old ring on screen. I therefore put the stroke, the inset area and the end positions into a small SpinnerRing struct in the anonymous namespace, built from the widget's rectangle. Both paintEvent and timerEvent use it. The header stays as it is, because nothing has to be remembered between ticks.

For each end, the box is the rectangle spanned by its old and new positions, widened on every side by the full stroke. Half a stroke would cover the line and its round cap. The other half, which is at least one pixel because the stroke is at least 2, covers antialiased edges and the slight bulge of the arc beyond the rectangle through its two points. For a 12 degree step that bulge is about half a percent of the radius, so the margin is ample. toAlignedRect then rounds outwards to whole pixels.

Take a ring 40 across going from angle 0 to 12. The stroke is 4, the radius 16 and the centre (20, 20). Today the tick dirties 40 by 40, which is 1600 pixels. With the new lines the start moves from (36, 20) to about (35.7, 23.3), which gives a box of about 9 by 12. The far end moves from (20, 36) to about (16.7, 35.7), which gives about 12 by 9. Together that is roughly 216 pixels, or about a seventh of the square.

A ring 16 across has a stroke of 2 and a radius of 6. The same step dirties 256 pixels today, and about 60 afterwards, in two boxes of roughly 5 by 6 and 6 by 5. The saving is smaller in proportion because the margin weighs more on a small ring, but it is still about three quarters.

The wrap at the end of a turn needs no special case. When _angle goes from 348 to 0, the start moves from -348 to 0 degrees. Sine and cosine are periodic, so these two points are still only 12 degrees apart on the circle, and the box stays small. Taking an interval of raw angles instead of two points would have gone wrong here.

Several ticks may pass before Qt gets round to painting. Each tick reports the step from its own previous angle, and Qt joins the pending regions, so the union still covers everything between the last painted position and the current one. A first show, a resize or an exposure brings its own region from Qt, and paintEvent handles it with the same full arc as before.

The step, the interval and the 270 degree span become named constants, since the span is now used by the region as well as by the painting. The interval sits beside the step because together they give the 1.2 second turn that the existing comment explains. Their values stay 12, 40 and 270, so speed, direction and shape do not change. std::max is already used here, so I include its header directly along with the ones for the trigonometry and QRegion.

A test should let a shown spinner tick through more than one full turn and compare its accumulated picture with a fresh full repaint at the same angle, with a small tolerance for antialiasing. Sizes 16, 36 and 40 would cover both the minimum stroke and the proportional one. A second check can watch paint events and require that the region after a single tick is smaller than the widget's rectangle. Fractional display scaling deserves a look by eye, because clip edges there do not always fall on whole device pixels.

@@ -3,6 +3,8 @@
  * setFooter is called. The outer layout stacks them without gaps, and callers fill only the inner
  * column. The labels, chip and spinner below take their fonts and colours from the shared library
  * theme; the chip and spinner paint themselves, and the spinner runs its timer only while shown.
+ * Each tick of that timer repaints just the two spots where the ends of the ring moved, not the
+ * whole spinner, since everything behind those spots has to be painted again too.
  */
 #include "ui/library/flow_page.h"
 
@@ -13,14 +15,66 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kibbo::ui {
 namespace {
 
 constexpr int kTitleBarHeight = 56;
+
+// 12 degrees every 40 ms makes a full turn in 30 ticks, or 1.2 seconds.
+constexpr int kSpinnerStep = 12;
+constexpr int kSpinnerInterval = 40;
+// 270 degrees leaves a quarter of the ring open, so the turning shows.
+constexpr int kSpinnerSpan = 270;
+
+// Where the spinner's ring lies in its widget. Painting and the choice of what to repaint both
+// read it from here: if they disagreed, bits of the old ring would stay on the screen.
+struct SpinnerRing {
+    explicit SpinnerRing(const QRect& widget)
+        : stroke(std::max(2.0, widget.width() / 10.0)),
+          area(QRectF(widget).adjusted(stroke, stroke, -stroke, -stroke)) {}
+
+    // The point on the middle of the stroke at an angle counted as drawArc does, anticlockwise
+    // from three o'clock, but in whole degrees. y grows downwards, hence the minus.
+    QPointF pointAt(int degrees) const {
+        const qreal radians = qDegreesToRadians(static_cast<qreal>(degrees));
+        const QPointF centre = area.center();
+        return {centre.x() + area.width() / 2 * std::cos(radians),
+                centre.y() - area.height() / 2 * std::sin(radians)};
+    }
+
+    // A box around all that one end of the ring touches on its way between two angles a single
+    // step apart. Half the stroke would hold the line and its round cap; the other half, at least
+    // one pixel, holds the soft edge and the slight bulge of the arc between the two points.
+    QRect sweptBetween(int from, int to) const {
+        const QRectF ends = QRectF(pointAt(from), pointAt(to)).normalized();
+        return ends.adjusted(-stroke, -stroke, stroke, stroke).toAlignedRect();
+    }
+
+    // What looks different once the spinner's angle has gone from `before` to `after`: the start
+    // of the arc has covered a little of the gap, and its far end has bared a little. The points
+    // repeat every 360 degrees, so the step from 348 back to 0 is as short as any other.
+    QRegion changedBetween(int before, int after) const {
+        QRegion changed(sweptBetween(-before, -after));
+        changed += sweptBetween(kSpinnerSpan - before, kSpinnerSpan - after);
+        return changed;
+    }
+
+    // A tenth of the size but at least 2, so small rings stay visible: 40 across gives 4, 16 gives
+    // 2.
+    qreal stroke;
+    // What drawArc is given; inset by the stroke, so the outline stays inside the widget. It is
+    // worked out from `stroke` and must be declared after it.
+    QRectF area;
+};
 
 }  // namespace
 
@@ -159,21 +213,23 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A tenth of the size but at least 2, so small rings stay visible: 40 across gives 4, 16 gives
-    // 2.
-    const qreal w = std::max(2.0, width() / 10.0);
-    p.setPen(QPen(libraryTheme().gradientEnd, w, Qt::SolidLine, Qt::RoundCap));
-    const QRectF area = QRectF(rect()).adjusted(w, w, -w, -w);
+    const SpinnerRing ring(rect());
+    p.setPen(QPen(libraryTheme().gradientEnd, ring.stroke, Qt::SolidLine, Qt::RoundCap));
+    // Always the whole arc: Qt clips it to the region being repainted, so this is right for a tick
+    // and for a spinner that has just been uncovered alike.
     // Qt counts arc angles in sixteenths of a degree, anticlockwise. Negating the growing angle
-    // turns the ring clockwise, and 270 degrees leaves a quarter open so the turning shows.
-    p.drawArc(area, -_angle * 16, 270 * 16);
+    // turns the ring clockwise.
+    p.drawArc(ring.area, -_angle * 16, kSpinnerSpan * 16);
 }
 
 void Spinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() == _timer) {
-        // 12 degrees every 40 ms makes a full turn in 30 ticks, or 1.2 seconds.
-        _angle = (_angle + 12) % 360;
-        update();
+        const int before = _angle;
+        _angle = (_angle + kSpinnerStep) % 360;
+        // The spinner has no background of its own, so whatever is marked here is painted again
+        // from the page upwards. Qt joins the regions of ticks that come before the next paint,
+        // so each tick need only report its own step.
+        update(SpinnerRing(rect()).changedBetween(before, _angle));
     }
 }
 
@@ -181,7 +237,7 @@
     // Zero means no timer is running; the check keeps a repeated show event from starting a second
     // one that hideEvent could not stop.
     if (_timer == 0) {
-        _timer = startTimer(40);
+        _timer = startTimer(kSpinnerInterval);
     }
 }
 
